The table of hanging programs in the read limit test is hard to read and extend. Nearly every case repeats the same steps to reduce a read's result to a status, and every case spells out the whole timeout message although only the program's name differs. The quiet `wsl.exe` case also takes the error without checking that there is one, so a read that unexpectedly succeeds throws instead of failing the assertion that names the fault. Make each case state only what is particular to it, keep the same six cases and exact messages, and have an unexpected success reported alike everywhere.

Each entry of `cases` has to give `ask` a callable that returns a `Status`, but the reads it calls return a `Result` of some value: a bool from `is_registered`, and vectors from `list_distributions`, `list_forwards`, `usb_list` and `list_tasks`. Five of the six entries bridge that gap by hand. They store the result in a local, test it, and return either `success()` or a `Status` built from the error. Only the call and the local's name change, so the one interesting word of each entry is buried in a body of boilerplate.

The sixth entry, the `hang --quiet` one, takes a shortcut: it returns `Status(is_registered("dev").error())` without looking at whether the read failed. `Result` keeps its value and its error in a `std::variant`, and `error()` is a plain `std::get<1>`. If `is_registered` ever came back with a value, that call would throw `std::bad_variant_access` from inside `ask`. The `ASSERT_FALSE` after it, which prints `c.fault`, would never be reached. The test would still not pass, but it would complain about a variant instead of saying that `hang --quiet` was not ended.

Both problems have the same cause, which is that there is no shared way to drop the value of a `Result` and keep its outcome. I want a small function template, `outcome_of`, that takes a `const Result<T>&` and returns `success()` or the error as a `Status`. One template covers the bool and the vector reads, because it never touches the value. Every entry then becomes a lambda with a single call in it, and the unchecked shortcut disappears along with the repetition.

The messages are the other repetition. All six end in " did not answer within 1 s", and only the name in front varies. That name cannot be derived from `tool`: the `wsl.exe` entries expect "wsl.exe", while `netsh.exe`, `usbipd.exe` and `schtasks.exe` are expected without the extension. So the table still has to carry it, and I replace the `message` field with `named`, holding just the program as the message names it. This also makes the difference between the tool and its displayed name visible side by side in each row.

For the rest of the text I considered calling `read_limit_text`, which the runner header declares for exactly this wording. I decide against it, because the expectation would then be produced by the code under test, and a change in the wording would slip through this comparison. Appending the literal " did not answer within 1 s" in the `EXPECT_EQ` keeps the check as strict as it is now.

Two inputs show the effect. For the `netsh.exe` entry with `hang show`, the present table compares the error text with "netsh did not answer within 1 s"; the new one joins "netsh" with the literal suffix and compares with the same string. For `hang --quiet`, suppose `is_registered("dev")` returned false as a value. Today `error()` throws before `status` exists. With `outcome_of` the result is a successful `Status`, so `ASSERT_FALSE(status.ok())` fails and prints "hang --quiet". When the read does fail, both forms hand on the same error.

Since `named` goes before `ask` in the struct, the initializers have to follow that order, which puts the three strings first and the lambda last. The two `usbipd.exe` rows end up with identical calls to `usb_list` and differ only in their fault, `hang state` against `hang --version`. That is intended, and I keep both, because they make different usbipd invocations hang. The template names `Result`, `Status` and `success` directly, so I also include `core/error.hpp`, where they are defined, instead of relying on another header to bring it in.

No new case is needed, as the table itself exercises the helper's error branch six times. What must stay pinned is the set of six tool and fault pairs and the full message text for each. The success branch only runs when a read wrongly succeeds, and there its whole job is to let the existing assertion fail with the fault's name.

@@ -1,6 +1,7 @@
 // Programs that only read something out are ended after the read limit, with a message that
 // names them; nothing the program asks may hang it.
 
+#include "core/error.hpp"
 #include "core/network/forward.hpp"
 #include "core/process/runner.hpp"
 #include "core/scheduler/tasks.hpp"
@@ -15,45 +16,24 @@
 namespace karv {
 namespace {
 
+// How a read ended, its value dropped: success, or the read's error.
+template <class T> Status outcome_of(const Result<T>& result) {
+    return result ? success() : Status(result.error());
+}
+
 TEST(ReadLimit, EveryReadingToolThatHangsIsEndedAndNamed) {
     struct Case {
         std::string tool;
         std::string fault;
+        std::string named; // the program as the message names it
         std::function<Status()> ask;
-        std::string message;
     } cases[] = {
-        {"wsl.exe", "hang --quiet", [] { return Status(is_registered("dev").error()); },
-         "wsl.exe did not answer within 1 s"},
-        {"wsl.exe", "hang --verbose",
-         [] {
-             auto rows = list_distributions();
-             return rows ? success() : Status(rows.error());
-         },
-         "wsl.exe did not answer within 1 s"},
-        {"netsh.exe", "hang show",
-         [] {
-             auto forwards = list_forwards();
-             return forwards ? success() : Status(forwards.error());
-         },
-         "netsh did not answer within 1 s"},
-        {"usbipd.exe", "hang state",
-         [] {
-             auto devices = usb_list();
-             return devices ? success() : Status(devices.error());
-         },
-         "usbipd did not answer within 1 s"},
-        {"usbipd.exe", "hang --version",
-         [] {
-             auto devices = usb_list();
-             return devices ? success() : Status(devices.error());
-         },
-         "usbipd did not answer within 1 s"},
-        {"schtasks.exe", "hang /Query",
-         [] {
-             auto tasks = list_tasks();
-             return tasks ? success() : Status(tasks.error());
-         },
-         "schtasks did not answer within 1 s"},
+        {"wsl.exe", "hang --quiet", "wsl.exe", [] { return outcome_of(is_registered("dev")); }},
+        {"wsl.exe", "hang --verbose", "wsl.exe", [] { return outcome_of(list_distributions()); }},
+        {"netsh.exe", "hang show", "netsh", [] { return outcome_of(list_forwards()); }},
+        {"usbipd.exe", "hang state", "usbipd", [] { return outcome_of(usb_list()); }},
+        {"usbipd.exe", "hang --version", "usbipd", [] { return outcome_of(usb_list()); }},
+        {"schtasks.exe", "hang /Query", "schtasks", [] { return outcome_of(list_tasks()); }},
     };
     for (const auto& c : cases) {
         test::FakeHost host;
@@ -61,7 +41,7 @@
         host.set_switch("fault-" + c.tool, c.fault);
         auto status = c.ask();
         ASSERT_FALSE(status.ok()) << c.fault;
-        EXPECT_EQ(status.error().text(), c.message);
+        EXPECT_EQ(status.error().text(), c.named + " did not answer within 1 s");
     }
 }
 
